Pressing Escape while dragging a window's caption or border ends the drag but leaves the window at the position or size it had reached. Escape should cancel the move or resize and put the window back where the drag began, so a mistaken drag can be undone.

TrackLoop ends on a WM_KEYDOWN with VK_ESCAPE without calling the step, and its comment says that whatever earlier steps did stays done. For TrackMoveOrSize that means the window keeps the last dragged rectangle, because each step applies its result immediately with SetWindowRect. Since TrackLoop returns void, TrackMoveOrSize cannot tell Escape apart from a normal button release, and so it has no point at which it could put the window back. The rectangle it would need is already there: origin is copied from w->rect before the loop and never changes during the drag.

I want TrackLoop to return a bool that is true only when Escape ended the gesture, and TrackMoveOrSize to apply origin again in that case. Passing the Escape message to the step would also work, but every step would then receive a message that is neither a pointer event nor a tick, and a step that treats it as a move could act on it. A return value leaves the contract of the step alone, and the other gestures that use TrackLoop can ignore it. Losing the capture or receiving the quit message should not count as a cancel, so the flag is set only in the Escape branch. The loop still breaks there instead of returning directly, because the timer and the capture have to be cleaned up on that path too.

Take a window with origin (100, 80, 300, 230) and a caption drag that starts at (150, 90). Moving the pointer to (190, 120) gives dx 40 and dy 30, so the window goes to (140, 110, 340, 260). Escape leaves it at that rectangle today; with the new return value it goes back to (100, 80, 300, 230). If the button is released at (190, 120) instead, the result is still (140, 110, 340, 260), since the flag stays false. Resizing needs no separate handling, because origin holds all four edges.

Handlers that run during the loop may destroy the window, so I keep the handle in a local before the drag and check Find(h) before restoring. The restore goes through SetWindowRect like each step does, so the application gets the usual WM_SIZE and WM_MOVE for the return to the old rectangle. DefWindowProc also calls TrackMoveOrSize for SC_MOVE and for sizing from the system command, and those drags become cancellable as well. A test should pin down Escape after a caption drag and after a border drag, that a release keeps the dragged rectangle, and that the capture is free after a cancel.

@@ -20,11 +20,13 @@
 
 // Runs until the left button goes up, the capture is taken away or the window goes. `step`
 // sees every mouse move, button up and tracking-timer tick (screen point), and returns false
-// to end the loop early. Other messages are dispatched as usual.
+// to end the loop early. Other messages are dispatched as usual. Returns true only when Escape
+// ended the gesture, so that the caller can undo what its steps did.
 template <typename Step>
-void TrackLoop(Window* w, Step step)
+bool TrackLoop(Window* w, Step step)
 {
     HWND h = w->handle;
+    bool cancelled = false;
     SetCapture(h);
     for (;;) {
         MSG msg;
@@ -48,9 +50,12 @@
                 break;
             continue;
         }
-        // Escape leaves without a call to the step; whatever earlier steps did stays done.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        // Escape leaves without a call to the step; undoing what earlier steps did is up to the
+        // caller.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            cancelled = true;
             break;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -61,6 +66,7 @@
         if (GetCapture() == h)
             ReleaseCapture();
     }
+    return cancelled;
 }
 
 gfx::Point ToWindow(const Window& w, gfx::Point screen)
@@ -84,7 +90,8 @@
     // Each step starts again from this rectangle and the total pointer offset, so clamping at a
     // limit leaves no drift when the pointer comes back.
     const gfx::Rect origin = w->rect;
-    TrackLoop(w, [&](UINT, gfx::Point p) {
+    HWND h = w->handle;
+    const bool cancelled = TrackLoop(w, [&](UINT, gfx::Point p) {
         int dx = p.x - start.x, dy = p.y - start.y;
         gfx::Rect r = origin;
         if (hit == HTCAPTION) {
@@ -111,6 +118,9 @@
         SetWindowRect(w, r, true);
         return Find(w->handle) != nullptr;
     });
+    // Every step has already moved the window, so a cancelled drag has to put it back.
+    if (cancelled && Find(h))
+        SetWindowRect(w, origin, true);
 }
 
 // A caption box pressed: it shows pressed while the pointer is over it; releasing over it
